The online profile tests check the avatar and the name as the start leaves them, but not what happens when the player changes them afterwards. A regression that overwrites a chosen name when another avatar is picked, or loses either choice at the next start, would go unnoticed. The avatar's picture is only checked for not being empty at start-up, so a wrong picture passes too. Please cover picking avatars later with automatic and chosen names, the next start with both kinds of name, and the exact picture for each avatar.

The start-up test settles a profile and then reads it back. For the avatar's picture, the only check is that getPlayerAvatar() is not empty. That accepts any sprite frame at all, so a manager that returns the picture of avatar 0 while the stored index is 2 passes. The index check just above it, which expects 2 when an avatar is stored, does not help, because it never looks at the picture.

The second gap is time. The lines I am touching look at the profile as the constructor leaves it. OnlineManager also declares setPlayerAvatarIdx, assignName and setPlayerName, which change the profile later, and assignName carries a promise in its comment: it gives a fresh name for that avatar, unless the player chose their own name. That exception is the part a player would notice if it broke, since a name they typed would vanish when they pick another avatar.

To check pictures I need the expected ones from a source other than the manager. Catalogue already parses avatars.json on its own, but it keeps only each avatar's name. I add avatarIcons beside avatarNames and fill both in the same loop, so an index means the same avatar in both vectors. Comparing getPlayerAvatar() with getAvatar(getPlayerAvatarIdx()) would need no new field, but both sides would come from the manager and could be wrong together.

In the start-up test I keep the non-empty check and add the exact comparison after it. Take the case with avatar 2 stored. Today a manager that returned the first avatar's picture satisfies the check, because that text is not empty. With the comparison, the expected value is the third icon in the file, and the first one fails unless the two avatars share a picture. The index is already bounded by the two ASSERTs before this point, so at() does not throw.

Near the end of the same loop I also compare getPlayerName() with the player_name read from the second store. The stored avatar index is compared with the live one there already, and the name deserves the same treatment: a manager that saved one name and reported another should fail. The comparison holds for kept and generated names alike, so it needs no branch.

The one-avatar catalogue is the best place for an exact check of the rule about chosen names. Its draw has a single outcome, which is why the present line can expect "CalmAnt". I set "Zed" with autoSet false and call assignName(0), and the name has to stay "Zed". Then I set "Old" with autoSet true and call assignName(0) again, and the result has to be "CalmAnt". The second half matters, because an assignName that did nothing at all would satisfy the first half.

With the shipped catalogue the draw is random, so a new test goes through every avatar instead of expecting one name. For each index it sets the avatar, asks for a name and checks the index, the picture through both getters, and that the name is one which that avatar could have been given. Walking all of them catches an offset between the index and the catalogue that a single pick might miss. An ASSERT on the two counts comes first, so that at() cannot run past the end if they disagree.

The same test then chooses "Zed" and walks the avatars once more. Here the avatar and the picture must follow each pick while the name stays "Zed". I call both setPlayerAvatarIdx and assignName in each pass, because the header does not say that setting the avatar renames the player. The test therefore holds whether or not the setter also assigns a name, and it does not pin down a detail that the interface leaves open.

The next start needs its own test, since a value held in memory proves nothing about what comes back. I set avatar 2 and a name, flush the store, open a second KeyValueStore on the same settings.json and build a second OnlineManager over it. Flushing explicitly is deliberate: the header does not promise that the setters save by themselves, so relying on that would assert something I only suspect. The flush itself is an ASSERT, because without it the rest would say nothing useful.

That test runs with a chosen "Zed" and an automatic "CalmAnt". Both must come back unchanged together with avatar 2, because a stored avatar keeps the start from drawing a new profile. After that it calls assignName(1) on the second manager. "Zed" has to survive and the automatic name has to be replaced by one for avatar 1, which shows that the kind of name was stored as well as its text. Checking only the text after the restart would miss a lost flag.

I considered reading player_name_auto_set directly instead. The start-up test already does that for a generated name, but in the new test the behaviour is what matters, and going through assignName leaves the storage of the flag to the manager. I also leave out picking an index outside the catalogue: the header says getAvatar gives an empty text there, but it does not say what setPlayerAvatarIdx does, so any expectation would be a guess.

The new checks rest on documented behaviour and on values the tests already use, so they should hold with the program as it stands. That still has to be confirmed by a run, chiefly for the icon member: the shipped avatars.json must give every avatar one as a string, which is probably so because the small catalogues in these tests have that shape. The comment at the top of the file lists what is covered, so it gains the later pick and the following start.

@@ -1,4 +1,5 @@
 // The online profile and the recent-opponents file: the first start, names the player chose,
+// avatars picked later, what the next start finds of both,
 // the opponents list's order, size and deletions, files that are not what the game wrote, and
 // the random board size.
 #include "OnlineTestSupport.h"
@@ -66,14 +67,18 @@
 // Reads the shipped avatars and adjectives apart from OnlineManager, which lets a test check a
 // randomly drawn name without knowing the draw.
 struct Catalogue {
-    std::vector<std::string> avatarNames, adjectives;
+    // The names and the icons share their index: entry i of both belongs to avatar i.
+    std::vector<std::string> avatarNames, avatarIcons, adjectives;
     Catalogue() {
         rapidjson::Document avatars, words;
         avatars.Parse(readText(std::string(TESSALY_ASSETS_DIR) + "/levelFiles/avatars.json").c_str());
         words.Parse(readText(std::string(TESSALY_ASSETS_DIR) + "/levelFiles/adjectives.json").c_str());
         // RapidJSON asserts on GetArray when the root is not an array, so both files have to parse
         // to arrays before a test can go on.
-        for (const auto& a : avatars.GetArray()) avatarNames.push_back(a["name"].GetString());
+        for (const auto& a : avatars.GetArray()) {
+            avatarNames.push_back(a["name"].GetString());
+            avatarIcons.push_back(a["icon"].GetString());
+        }
         for (const auto& w : words.GetArray()) adjectives.push_back(w.GetString());
     }
     // Builds each name the avatar could have been given and compares: "calm" with the avatar named
@@ -134,6 +139,7 @@
             EXPECT_EQ(avatar, 2) << c.what;
         }
         EXPECT_FALSE(online.getPlayerAvatar().empty()) << c.what;
+        EXPECT_EQ(online.getPlayerAvatar(), catalogue.avatarIcons.at(size_t(avatar))) << c.what;
         EXPECT_EQ(online.getPlayerID(), "") << "never made here";
         // A second store opened on the same file sees only what reached the disk. The test does
         // not flush after making the manager, so this shows that the start itself saved the
@@ -151,6 +157,8 @@
         // The default of -5 can't equal an avatar index already checked to be zero or more, so a
         // key that was not stored fails.
         EXPECT_EQ(reread.getIntegerForKey("player_avatar_idx", -5), avatar) << c.what;
+        // The name the manager reports is the one it saved.
+        EXPECT_EQ(online.getPlayerName(), reread.getStringForKey("player_name")) << c.what;
     }
 }
 
@@ -211,11 +219,73 @@
     OnlineManager online(*d.store, d.opponentsFile(), writer);
     EXPECT_EQ(online.getPlayerName(), "CalmAnt");
     EXPECT_EQ(online.getPlayerAvatar(), "a.png");
+    // A chosen name is left alone. The automatic one after it is replaced, which shows that
+    // assignName does not simply do nothing.
+    online.setPlayerName("Zed", false);
+    online.assignName(0);
+    EXPECT_EQ(online.getPlayerName(), "Zed");
+    online.setPlayerName("Old", true);
+    online.assignName(0);
+    EXPECT_EQ(online.getPlayerName(), "CalmAnt");
     // With one avatar the only valid index is 0, so 1 is the first past the end and -1 lies before
     // the start. Both give an empty text.
     EXPECT_EQ(online.getAvatar(1), "") << "outside the catalogue";
     EXPECT_EQ(online.getAvatar(-1), "");
     platform::FileSystem::setAssetsPath(TESSALY_ASSETS_DIR);
+}
+
+TEST_F(OnlineManagerTest, AnAvatarPickedLaterBringsItsNameUnlessThePlayerChoseOne) {
+    const Catalogue catalogue;
+    OnlineManager& online = *device("me").online;
+    // The index is used below to look up names and icons, so the counts have to agree first.
+    ASSERT_EQ(online.getAvatarCount(), int(catalogue.avatarIcons.size()));
+    for (int avatar = 0; avatar < online.getAvatarCount(); ++avatar) {
+        online.setPlayerAvatarIdx(avatar);
+        online.assignName(avatar);
+        EXPECT_EQ(online.getPlayerAvatarIdx(), avatar);
+        EXPECT_EQ(online.getPlayerAvatar(), catalogue.avatarIcons.at(size_t(avatar))) << avatar;
+        EXPECT_EQ(online.getAvatar(avatar), catalogue.avatarIcons.at(size_t(avatar))) << avatar;
+        EXPECT_TRUE(catalogue.isGeneratedName(online.getPlayerName(), avatar))
+            << avatar << ": " << online.getPlayerName();
+    }
+
+    // With a chosen name the avatar still follows every pick, but the name stays.
+    online.setPlayerName("Zed", false);
+    for (int avatar = 0; avatar < online.getAvatarCount(); ++avatar) {
+        online.setPlayerAvatarIdx(avatar);
+        online.assignName(avatar);
+        EXPECT_EQ(online.getPlayerAvatar(), catalogue.avatarIcons.at(size_t(avatar))) << avatar;
+        EXPECT_EQ(online.getPlayerName(), "Zed") << avatar;
+    }
+}
+
+TEST_F(OnlineManagerTest, TheNextStartFindsTheAvatarTheNameAndWhoChoseIt) {
+    const Catalogue catalogue;
+    struct Case {
+        const char* name;
+        bool autoSet;
+    };
+    const Case cases[] = {{"Zed", false}, {"CalmAnt", true}};
+    for (const Case& c : cases) {
+        Device& me = device("me");
+        me.online->setPlayerAvatarIdx(2);
+        me.online->setPlayerName(c.name, c.autoSet);
+        ASSERT_TRUE(me.store->flush()) << c.name;
+
+        // A second store on the same file and a manager over it stand for the next start.
+        platform::KeyValueStore store(me.dir.file("settings.json"));
+        OnlineManager restarted(store, me.opponentsFile(), *me.writer);
+        EXPECT_EQ(restarted.getPlayerAvatarIdx(), 2) << c.name;
+        EXPECT_EQ(restarted.getPlayerName(), c.name);
+        // Only an automatic name gives way to a fresh one, so this shows that the kind of name
+        // came back too.
+        restarted.assignName(1);
+        if (c.autoSet) {
+            EXPECT_TRUE(catalogue.isGeneratedName(restarted.getPlayerName(), 1)) << restarted.getPlayerName();
+        } else {
+            EXPECT_EQ(restarted.getPlayerName(), c.name);
+        }
+    }
 }
 
 TEST_F(OnlineManagerTest, RecentOpponentsNewestFirstOncePerOpponentAtMostFourteen) {
